Fitting a window to its screen treats a window shown maximized, full-screen or minimized like any other. The window manager sets the geometry of such a window, and it often reaches past the available area, so fitting can shrink or shift a window that is meant to fill the screen. A window first shown maximized also uses up its follow-up fitting in that state. Such a window should be left alone, and fitted once the window manager has returned it to its normal state. Another window's frame should preferably be borrowed from one in its normal state.

Fitting rests on one assumption: that the program chooses the window's position and size. That holds for a window in its normal state. It does not hold for one that is shown maximized, full-screen or minimized, because the window manager sets its geometry then. Nothing in the present lines looks at the window state. `fit_to_area` returns early only for an empty area or a frame that already lies inside the area, and `eventFilter` asks only for a pending fitting, a spontaneous move and a frame that is not null.

A full-screen window shows the problem most plainly. Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so the available area is 1920x1040. A full-screen window there is 1920x1080 and does not lie inside the area. The header promises that such a window is made no larger than the area, so the present code tries to cut its height to 1040 or less. The result is worse if the window has no frame of its own while another window has one, because `frame_margins` then borrows a frame that the full-screen window lacks. With the new guard, `fit_to_area` returns before it reads any margins, and the window stays at 1920x1080.

The deferred fitting has the same flaw, and there the timing makes it worse. `Fit_when_framed` waits for the first spontaneous move that comes with a known frame. If the window is shown maximized, that move can describe the maximized geometry. On Windows a maximized frame typically extends a few pixels past the screen edges, for example to a position of (-8, -8), so it does not lie inside the area. Today `pending_` is cleared and `fit_to_screen` runs on that geometry. The one follow-up fitting is then spent, and the normal geometry that the user gets on restoring the window is never checked against its real frame.

I therefore want a single predicate, `held_by_state`, which is true for a visible window in any of the three states. I include `isVisible()` on purpose. A window that is not yet shown may already carry the maximized state from restored settings while its size is still the normal one, and fitting that size before showing is useful. The callers that I know, such as the help window and the about box, probably fit right before showing, so what they get at that point stays as it is.

Skipping the fitting is not enough, because the window still needs it later. In `eventFilter` a move that arrives while the window is held must leave `pending_` set, so the check goes into a small `fit_if_framed`, which returns without clearing the flag. Suppose the window is later restored to a frame 1016 pixels wide at x = 1200 on the 1920-pixel-wide area. Its right side would reach 2216, so the least move into the area puts its left edge at 904. Under the new lines the pending fitting is still there to do this, whereas today it may already have been used up on the maximized geometry.

Listening for moves alone would miss some restores. The window manager may report the new geometry before the new state, in which case the move arrives while the window still counts as held. Coming back from the minimized state may bring no move at all. So `WindowStateChange` has to trigger an attempt as well. I queue that attempt instead of making it directly, so that a geometry reported together with the state has a chance to arrive first. The queued call has the filter object as its context, so it is dropped if the window is destroyed in between. It also checks that the window is still visible.

I keep the `spontaneous()` condition for both events. When the program itself calls something like `showNormal()`, Qt probably sends the state change before the platform has delivered the new geometry, and an attempt at that point could work on the old one. In that case the widget already has its new state when the spontaneous move arrives, so the move path handles it.

`fit_to_screen` arms the follow-up only for a window that is not visible. For a held window the call would now do nothing at all, which would silently lose the request. Arming it for a held window too means that the fitting happens on the return to normal. There is no loop, because `fit_if_framed` calls `fit_to_screen` only when the window is not held.

The borrowed frame depends on the state as well. The comment on `frame_margins` says that the window manager frames windows alike, but a maximized window often has thinner borders than a normal one. The loop should prefer a window that is not held and use the frame of a held one only as a second choice, since that is still a better guess than none. When the other windows are all in their normal state, the first frame that is not null is returned, as now.

A test should show a window full-screen, call `fit_to_area` with an area smaller than the window, and expect the geometry to be unchanged. A second one should call `fit_to_area` on a hidden window with the maximized state and an oversized normal size, and expect it to be fitted as before. The deferred path needs a platform that reports frames and state changes, so whether the test platform can drive it still has to be checked.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Whether the window manager sets the window's geometry at present: it is
+// shown maximized, full-screen or minimized.
+bool held_by_state(const QWidget &window)
+{
+    return window.isVisible()
+        && (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // The frame around the window: its own once known, else that of another
-// shown window of the program (the window manager frames them alike), else
-// none.
+// shown window of the program (the window manager frames them alike in their
+// normal state; one in another state is the second choice), else none.
 QMargins frame_margins(const QWidget &window)
 {
     if (const QWindow *handle = window.windowHandle(); handle && window.isVisible()) {
@@ -22,13 +30,16 @@
         if (!own.isNull())
             return own;
     }
+    QMargins second_choice;
     for (const QWidget *other : QApplication::topLevelWidgets())
         if (other != &window && other->isVisible() && other->windowHandle()) {
             const QMargins theirs = other->windowHandle()->frameMargins();
-            if (!theirs.isNull())
+            if (!theirs.isNull() && !held_by_state(*other))
                 return theirs;
+            if (second_choice.isNull())
+                second_choice = theirs;
         }
-    return {};
+    return second_choice;
 }
 
 QRect available_area(const QWidget &window)
@@ -44,7 +55,9 @@
 }
 
 // Fits the window once more when the window manager has framed it (its
-// first move after being shown), now with its own frame.
+// first move after being shown), now with its own frame. A window that is
+// maximized, full-screen or minimized then is fitted when it is back in its
+// normal state.
 class Fit_when_framed : public QObject {
 public:
     static constexpr const char *kName = "zr57_fit_when_framed";
@@ -69,15 +82,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &window_ && pending_ && event->type() == QEvent::Move && event->spontaneous()
-            && !window_.windowHandle()->frameMargins().isNull()) {
-            pending_ = false;
-            fit_to_screen(window_);
+        if (watched == &window_ && pending_ && event->spontaneous()) {
+            if (event->type() == QEvent::Move)
+                fit_if_framed();
+            else if (event->type() == QEvent::WindowStateChange)
+                // Queued: the geometry that goes with the state may follow it.
+                QMetaObject::invokeMethod(
+                    this, [this] { if (window_.isVisible()) fit_if_framed(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps waiting while the frame is unknown or the state sets the geometry.
+    void fit_if_framed()
+    {
+        if (!pending_ || held_by_state(window_) || window_.windowHandle()->frameMargins().isNull())
+            return;
+        pending_ = false;
+        fit_to_screen(window_);
+    }
+
     QWidget &window_;
     bool pending_ = false;
 };
@@ -100,7 +125,9 @@
 
 void fit_to_area(QWidget &window, const QRect &area)
 {
-    if (area.isEmpty())
+    // The geometry of a maximized, full-screen or minimized window is the
+    // window manager's to set.
+    if (area.isEmpty() || held_by_state(window))
         return;
     // A window's position (pos()) is that of its frame; its size that of
     // what lies inside the frame.
@@ -122,6 +149,6 @@
 {
     Fit_when_framed &framed = Fit_when_framed::of(window);
     fit_to_area(window, available_area(window));
-    if (!window.isVisible())
+    if (!window.isVisible() || held_by_state(window))
         framed.expect_frame();
 }
